In ValidaProduto_Codigo, the search of the code columns is hard to follow. The column order, the empty-code rule, the search and its result flag are all nested in one block, and the result has to be traced through a loop. Make the order of the columns and the outcome of the search readable at a glance. Which product a code resolves to must not change.

The column search starts with localizado set to false and opens a block for a non-empty codigo. Inside that block it streams column names into ordem and loops over them. When p.FindField(f) and p.Locate(f, codigo) both succeed, it sets the flag and breaks. The result is correct, but a reader has to follow a mutable flag out of a loop and a condition to learn a simple yes or no. The order of the columns, which decides the product when a code matches in more than one of them, is assembled inside that nesting too.

The loop answers one question: does any of these columns hold the code? A small function that returns true at the first match says this directly, and both the flag assignment and the break disappear. I put it in the unnamed namespace beside campo, because it needs only the data set, the column names and the code, and the class declaration stays as it is. I also considered std::any_of. However, the predicate would move the cursor through Locate, and the order of the attempts matters here, so a plain loop with an early return shows both facts more honestly.

The empty-code rule moves into the function with its comment, since it protects the search itself: an empty code would match products whose column is empty. The list of columns is then built without a surrounding condition. It holds CDBARPRODUTO, CDARVPROD, CDPRODUTO and CDPRODINTE, and CDPROTECLADO is prepended when stIdTpTelaVe is "2". Building that list for an empty code costs a little and has no effect on the data set. The FindField test stays ahead of Locate, so a column that the set lacks is still skipped instead of raising an error.

Take stIdTpTelaVe "2" and codigo "15", where "15" is absent from CDPROTECLADO and CDBARPRODUTO but present in CDARVPROD. Today the third pass sets localizado to true and breaks, so CDPRODUTO is not tried. With the function, the third pass returns true with the cursor on the same row. For an empty codigo, the present block is skipped and localizado stays false, while the function returns false before any Locate. In both versions a false result leads to the last resort, which looks up produtoBarra in CDPRODUTO when it is not empty. That fallback still assigns localizado, so the variable cannot become const.

Existing calls to ValidaProduto_Codigo need no adjustment, because its signature and results stay the same. A test should pin down the priority: one code stored in CDPROTECLADO of one product and in CDBARPRODUTO of another must give the first product when stIdTpTelaVe is "2", and the second product otherwise. An empty code against products with blank columns is worth a case as well, as is a product list without CDPROTECLADO on the keyboard layout. The row that Locate leaves current is probably what fills the outputs afterwards, so these tests should compare the returned product code and not just the boolean.

@@ -31,6 +31,20 @@
 QString campo(const TClientDataSet &cds, const char *nome)
 {
     return cds.FieldByName(QLatin1String(nome)).AsString();
+}
+
+// Moves the data set to a row holding the code, trying the columns in the order given; the first
+// column that matches wins. A column the data set does not have is skipped.
+bool localizaCodigo(TClientDataSet &cds, const QStringList &colunas, const QString &codigo)
+{
+    // An empty code would match every product whose code of that kind is empty.
+    if (codigo.isEmpty())
+        return false;
+    for (const QString &coluna : colunas) {
+        if (cds.FindField(coluna) && cds.Locate(coluna, codigo))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,23 +150,12 @@
     if (produtoBarra.isEmpty() && !codigo.isEmpty())
         produtoBarra = BuscaCodBarra(codigo);
 
-    // An empty code would match every product whose code of that kind is empty.
-    bool localizado = false;
-    if (!codigo.isEmpty()) {
-        QStringList ordem;
-        // The keyboard-terminal layout tries the key code first; the other columns follow in a
-        // fixed order, and the first column that matches wins.
-        if (stIdTpTelaVe == QLatin1String("2"))
-            ordem << QStringLiteral("CDPROTECLADO");
-        ordem << QStringLiteral("CDBARPRODUTO") << QStringLiteral("CDARVPROD")
-              << QStringLiteral("CDPRODUTO") << QStringLiteral("CDPRODINTE");
-        for (const QString &f : ordem) {
-            if (p.FindField(f) && p.Locate(f, codigo)) {
-                localizado = true;
-                break;
-            }
-        }
-    }
+    // The columns are tried in this order; the keyboard-terminal layout tries the key code first.
+    QStringList ordem{QStringLiteral("CDBARPRODUTO"), QStringLiteral("CDARVPROD"),
+                      QStringLiteral("CDPRODUTO"), QStringLiteral("CDPRODINTE")};
+    if (stIdTpTelaVe == QLatin1String("2"))
+        ordem.prepend(QStringLiteral("CDPROTECLADO"));
+    bool localizado = localizaCodigo(p, ordem, codigo);
     // Last resort: the product code that the extra bar-code table returned.
     if (!localizado && !produtoBarra.isEmpty())
         localizado = p.Locate(QStringLiteral("CDPRODUTO"), produtoBarra);
